In the compare dialog, text pasted from a retest article is taken as it stands. A typographic minus sign (U+2212) in a practice gain is not treated as a minus, and line breaks stay inside the study's name. Such a gain should read as negative, and the name should be one line with single spaces, so that pasted values are usable.

Practice gains and the study's name come from published work, so pasting them is a natural way to fill these fields. gainOf converts the field's text to UTF-8 and changes only the decimal separator before it calls practiceGainOf. Articles commonly print negative numbers with U+2212, which reaches practiceGainOf as three bytes that are not '-'. That function probably accepts only '-', which still has to be checked; if so, a valid negative gain counts as unparsable. The study's name has a quieter problem. QLineEdit draws a pasted line break as a space but keeps it in text(), and trimmed() strips only the ends. The break therefore gets into practice.source although the field looks fine. The comparison report is a list of lines that carry no terminator, so a break inside the name probably splits one of them.

I replace U+2212 in gainOf while the text is still a QString, because there it is a single QChar and the existing char loop could not match it. practiceGainOf is the shared parser for typed gains, and what the dialog's field may contain is best settled here, where the decimal separator is already handled. For the name, simplified() does what trimmed() does and also turns each inner run of white space into one space. Replacing only '\n' would leave the '\r' of a Windows line ending in the name.

With '.' as the separator, "−2.5" now goes to practiceGainOf unchanged, whereas afterwards it arrives as "-2.5" and gives -2.5. A name pasted as "Retest of the\nshort form" now comes back from settings() with the break in it, and afterwards it is "Retest of the short form". One visible side effect is that two spaces typed inside a name become one.

Range checking stays with practiceGainOf, so "−31" is still refused, since the limit is -30. A test should set both kinds of minus and expect equal gains, try "−31", and read back a name containing "\r\n" as well as one with surrounding spaces.

@@ -40,9 +40,14 @@
     return QString::fromStdString(text);
 }
 
-// The field's text read with either '.' or the report's separator.
+// The field's text read with either '.' or the report's separator, and with
+// either '-' or the typographic minus sign U+2212.
 std::optional<double> gainOf(const QLineEdit* field) {
-    std::string text = field->text().toStdString();
+    // Articles print negative numbers with U+2212, and a gain pasted from one brings it along. It
+    // is replaced before the conversion to UTF-8, where it would take three bytes.
+    QString typed = field->text();
+    typed.replace(QChar(u'\u2212'), QChar(u'-'));
+    std::string text = typed.toStdString();
     // Only the separator is turned into '.', and a typed '.' is left as it is. Where the separator
     // is a comma, both "1,5" and "1.5" read as 1.5.
     for (char& c : text)
@@ -130,8 +135,10 @@
     // A field that does not parse counts as 0 here; only after accept() has passed are all the
     // fields known to parse.
     for (std::size_t i = 0; i < IndexCount; ++i) s.practice.points[i] = gainOf(txtPractice[i]).value_or(0.0);
-    // Surrounding spaces are dropped from the study's name.
-    s.practice.source = txtPracticeSource->text().trimmed().toStdString();
+    // The study's name is kept as one line. A pasted title can hold line breaks, which QLineEdit
+    // shows as spaces but leaves in text(). Surrounding white space is dropped, and each run of it
+    // inside the name becomes one space.
+    s.practice.source = txtPracticeSource->text().simplified().toStdString();
     return s;
 }
 
